The list of found masters can hold entries that lead nowhere, and it can hold one master more than once. A beacon that names 0.0.0.0 as its address is taken at its word, as is a beacon or health answer that names the IPv6 wildcard. A master also gets a second entry when its address arrives in another spelling, and a scan returns it twice when it answers at two hosts but reports one address.

Please list such masters under the address they were heard from or asked at, refuse entries whose address is still a wildcard, and keep one entry per address and port, in the scan's result too.

A discovered entry is useful only if its address can be dialled, and the list is readable only if one address and port give one entry. The present code falls short of both, because the two sources treat a reported address differently and because identity is decided by comparing raw text.

I start with the beacon path. `_handleUdpDatagram` turns the sender into plain IPv4 when it is a mapped address, and then passes its text to `DiscoveredMasterPos::fromJson` as the fallback. By its declaration, that fallback stands in only for a missing or blank `ip`. A beacon with "0.0.0.0" is neither, so the wildcard becomes the entry's address. The next check asks whether `master.ip` is empty and whether `isUsableEntry` accepts it, and `isUsableEntry` looks only at `isAcceptableHost` and the port range.

`isAcceptableHost` is declared as a test of form: a dotted IPv4, an IPv6 literal or a host name. So it probably lets "0.0.0.0" through, and the user is offered an entry that cannot lead to the master. If it did refuse the wildcard, the master would be missing from the list although its sender address is known. Either result is wrong, and the cure is the same.

The health probe already knows about this problem, but only in part. `_probeMasterHealth` uses `host` when the reported `ip` is empty or is exactly "0.0.0.0". A service that listens on the IPv6 wildcard may well report "::", and that text passes the comparison untouched. The comparison also works on spelling, while the question is which address the text names.

The second half of the problem is `keyOf`, which joins `master.ip` and the port as they stand. Two masters that both announce "0.0.0.0" on port 8089 share the key "0.0.0.0:8089", so each beacon overwrites the other's entry. In the opposite direction, "Till" and "till" are the same host name but give two keys, and an IPv6 address written in full and in short form does the same.

The scan adds a duplicate of its own. For each answer it calls `_rememberDiscovered` and then appends the answer to `found`. A master with two network cards can answer at two of the scanned hosts and report the same `ip` both times. The map keeps one entry for it, but `found` holds two, so the value returned by `scanLocalSubnet` disagrees with `discoveredMasters`. The pairing screen awaits that value, so the doubled entry can reach its code.

I want one rule for the address, shared by both sources. `dialableAddress` takes the reported text and the address the master was contacted at, and returns the latter when the report is empty or a wildcard. Extending the literal comparison in the probe and copying it into the beacon handler would be shorter. It would still be a list of spellings, though, and the two copies could drift apart again. `isWildcardAddress` therefore parses the text with `QHostAddress` and compares the result with `AnyIPv4` and `AnyIPv6`.

For identity I change `keyOf` and leave the stored entry alone. An address literal is parsed, freed of an IPv4 mapping and written back in Qt's own form, while any other text is treated as a host name and lower-cased. The `ip` that callers read keeps the master's spelling, so nothing that displays or dials it sees rewritten text. Constructing a `QHostAddress` from text does no name lookup, so this adds no wait. A plain dotted address gives the same key as before.

I considered merging entries by `masterHwid`, since that would also join a master that is known under two different addresses. It would hide an address that may be the only one this device can reach, and it would rely on every master sending a distinct identifier, which still has to be checked. Address and port remain the identity, so a master that reports no address and answers at two hosts is still listed at both.

Take a beacon with a known service name, `ip` "0.0.0.0" and port 8089, sent from a host whose address ends in .20. Under the present lines `fromJson` keeps "0.0.0.0" and the key is "0.0.0.0:8089". Under the new lines `master.ip` becomes the sender's address and the key is that address followed by ":8089". A second master whose address ends in .21 then gets an entry of its own and no longer overwrites the first.

For the scan, suppose two hosts answer and both report the name "till" on port 8089. Today `found` has two elements with that name. With `storeByKey` the second answer takes the place of the first, so `found` has one element in its original position with the newer data. That matches what `insert_or_assign` does for the map. A health answer with "::" is handled before that point: today it stays "::", and afterwards it becomes the host that was probed.

Some edges need care. If a beacon names a wildcard and its sender address is null, the replacement is an empty string, and the existing `isEmpty` test drops the beacon. If the sender is itself a wildcard, `isUsableEntry` now refuses the entry. I leave a reported loopback address as it is, because it names a real machine and may be correct for a master running on the same device. The conversion of a mapped sender moves into `withoutMapping`, with the same test of `toIPv4Address`, so that senders and keys follow one rule.

`storeByKey` searches the list linearly and computes a key for each entry it passes. The list holds only hosts that answered as masters, so I expect it to stay short, and a second index beside `found` would be one more thing to keep in step. The copy handed to `_rememberDiscovered` still has to come first, because the following call moves the answer away.

Tests should send a beacon with "0.0.0.0" and one with "::" and expect the sender's address in `discoveredMasters`. Two wildcard beacons from different senders should give two entries, and two beacons that differ only in the case of a host name should give one. For the scan, two hosts reporting one address should give a single result, and a health answer with "::" should carry the probed host. An ordinary dotted address should come back exactly as it was reported.

@@ -28,8 +28,9 @@
 
 // Finds masters in two ways that feed one shared map, _discovered, keyed by address and port. The
 // beacon listener takes in UDP announcements and drops entries not heard from lately, while the
-// subnet scan asks each host of the local networks for its health page over HTTP. Both check an
-// entry before storing it, and each change to the map discards the cached sorted list that callers
+// subnet scan asks each host of the local networks for its health page over HTTP. Both replace a
+// wildcard address with the one the master was heard from or asked at, and check an entry before
+// storing it. Each change to the map discards the cached sorted list that callers
 // read. After a suspension that could outlive the client, the coroutines test a QPointer before
 // they touch any member.
 constexpr std::chrono::seconds kSweepPeriod{5};
@@ -47,15 +48,62 @@
     return name == u"qorva_pos_mesh" || name == u"dravik_pos_mesh" || name == u"qorva_pos_master";
 }
 
+// The address itself, or the plain IPv4 address when it is an IPv4-mapped IPv6 one.
+QHostAddress withoutMapping(const QHostAddress& address) {
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+// True for the address that means "every interface" to a listening socket, in IPv4 or IPv6 and in
+// any spelling. It says nothing about where the listener can be reached.
+bool isWildcardAddress(const QString& text) {
+    const QHostAddress address = withoutMapping(QHostAddress(text));
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The address to offer for a master that reports `reported` about itself and was heard from, or
+// asked, at `contacted`. A report that names no particular machine gives way to `contacted`; any
+// other is kept as the master wrote it.
+QString dialableAddress(const QString& reported, const QString& contacted) {
+    if (reported.isEmpty() || isWildcardAddress(reported))
+        return contacted;
+    return reported;
+}
+
+// One spelling for all texts that name the same address: a literal in Qt's own form, without an
+// IPv4 mapping, and a host name in lower case. Nothing is looked up.
+QString canonicalAddress(const QString& text) {
+    const QHostAddress literal(text);
+    if (literal.isNull())
+        return text.toLower();
+    return withoutMapping(literal).toString();
+}
+
 QString keyOf(const DiscoveredMasterPos& master) {
     // The port is part of the key, so two masters on one address stay separate, while a repeated
-    // beacon replaces its earlier entry.
-    return master.ip + u':' + QString::number(master.port);
-}
-
-// An entry that may be offered to the user: an address the client can reach and a usable port.
+    // beacon replaces its earlier entry, even when it spells the address differently.
+    return canonicalAddress(master.ip) + u':' + QString::number(master.port);
+}
+
+// Adds `master` to `list`. An entry with the same key is replaced where it stands, so the list
+// holds each key once, with the latest data, just as the shared map does.
+void storeByKey(QList<DiscoveredMasterPos>& list, DiscoveredMasterPos master) {
+    const QString key = keyOf(master);
+    const auto known = std::find_if(list.begin(), list.end(), [&key](const DiscoveredMasterPos& entry) {
+        return keyOf(entry) == key;
+    });
+    if (known == list.end())
+        list.append(std::move(master));
+    else
+        *known = std::move(master);
+}
+
+// An entry that may be offered to the user: an acceptable address that names a particular machine,
+// and a usable port.
 bool isUsableEntry(const DiscoveredMasterPos& master) {
-    return QorvaSatelliteClient::isAcceptableHost(master.ip) && master.port >= 1 && master.port <= 65535;
+    return QorvaSatelliteClient::isAcceptableHost(master.ip) && !isWildcardAddress(master.ip) &&
+           master.port >= 1 && master.port <= 65535;
 }
 
 // A UDP socket bound to the IPv4 wildcard on `port` with address reuse and a time-to-live of 1,
@@ -241,13 +289,11 @@
         const QString service = rules::optText(*beacon, "service").value_or(QString()).trimmed().toLower();
         if (!isMasterServiceName(service))
             return;
-        QHostAddress from = sender;
-        bool mapped = false;
-        const quint32 ipv4 = from.toIPv4Address(&mapped);
-        if (mapped)
-            from = QHostAddress(ipv4);
-        DiscoveredMasterPos master =
-            DiscoveredMasterPos::fromJson(*beacon, from.toString(), _scheduler->now());
+        const QString from = withoutMapping(sender).toString();
+        DiscoveredMasterPos master = DiscoveredMasterPos::fromJson(*beacon, from, _scheduler->now());
+        // fromJson uses the sender only for a missing or blank address. A master that announces
+        // the wildcard it listens on is reached at the sender's address as well.
+        master.ip = dialableAddress(master.ip, from);
         if (master.ip.isEmpty() || !isUsableEntry(master))
             return;
         _rememberDiscovered(std::move(master));
@@ -318,6 +364,7 @@
     _isScanningSubnet = true;
     _safeNotifyListeners();
 
+    // One entry for each address and port, in the order in which they were first reported.
     QList<DiscoveredMasterPos> found;
     try {
         const QStringList prefixes = co_await _detectLocalSubnetPrefixes();
@@ -356,7 +403,9 @@
                     continue;
                 // Stored as a copy first, because the next line moves the answer into the result.
                 _rememberDiscovered(*answer);
-                found.append(std::move(*answer));
+                // A master with several network cards can answer at more than one host and report
+                // the same address each time; it is still one result.
+                storeByKey(found, std::move(*answer));
                 any = true;
             }
             // Announces new masters once per batch, so they can be shown before the scan is over.
@@ -450,11 +499,10 @@
               protocolOnline))
             co_return std::nullopt;
 
-        QString ip = rules::optText(answer, "ip").value_or(QString()).trimmed();
-        // A master that reports no address, or the wildcard, cannot be reached by what it says, so
+        const QString reported = rules::optText(answer, "ip").value_or(QString()).trimmed();
+        // A master that reports no address, or a wildcard, cannot be reached by what it says, so
         // the host that was asked is used instead.
-        if (ip.isEmpty() || ip == u"0.0.0.0")
-            ip = host;
+        const QString ip = dialableAddress(reported, host);
         Json copy = answer;
         copy["ip"] = jsonText(ip);
         // A missing port becomes 8089; the check below then rejects a number outside 1 to 65535.
